A client program that runs against quarnel-sim can be checked only through the files behind `--dump-flash` and `--points-csv`. Neither says which commands the logger received, which rate and output settings it ended up with, or how many bytes were sent or lost. Add a `--report FILE` option that writes this as JSON on exit and on SIGUSR1, together with the EPO contents and the state of the log or the stored tracks. After a SIGUSR1 report, print "report written" on stdout so that a script can wait for it. A failed report at exit must give exit status 1. Runs without the option stay as they are.

The simulator exists so that a client program can be exercised against a logger whose true state is known. Today that truth leaves the process in two forms: the flash image named by `settings.dumpFlash` and the CSV named by `settings.pointsCsv`. Both describe the memory of the logger. Neither describes the conversation, so a client that sends a wrong command, or sends the right one twice, can still end with a perfect flash image.

The information is already there. `VirtualLogger` has public accessors for the command lines received, the current baud rate, the bytes sent, the output rates, the fix period and the EPO store, and `PtyLink` adds the pending and lost bytes and whether the two rates differ. Code that links the logger in-process can read all of that. A script that starts quarnel-sim as a separate process cannot, because `main` never passes any of it on.

I therefore want one more output file, handled like the two existing ones: a `--report FILE` row in the option table, an empty string in `Settings` when it is not given, and a writer function next to `WritePoints`. The row refuses an empty value in the same way as `--points-csv`, so `--report=` counts as a bad value instead of quietly switching the feature off.

Printing the state on stdout would be the smaller change, but stdout already carries the terminal's device path and the "logged N records" lines, and scripts read those. Mixing a document of many lines into that stream would make both harder to parse. Separate options for the commands, the counters and the settings would also work, but they would be several files from one moment that the reader has to put together again. One file gives one consistent snapshot, since the handler runs inside the event loop, between other callbacks.

I choose JSON because the report has nested parts and two lists of variable length, and because practically every scripting language reads it without a hand-written parser. The program does not need a library for this. A small `JsonWriter` that tracks the nesting depth, and whether the next item is the first one at its level, is enough to place commas and line breaks. With that in place, the report functions only name keys and values, and an empty list comes out as `[]`.

The commands need the most care. They are bytes from a client, so a line may contain quotes, backslashes, control characters or bytes above 0x7E, and any of these copied raw could make the document invalid. `Text` puts a backslash before a quote or a backslash, and writes everything outside 0x20 to 0x7E as a four-digit escape. The line `$PMTK605` appears as `"$PMTK605"`, while a stray byte 0xE5 appears as `\u00e5`. Each byte maps to exactly one code point, so a test can recover the exact bytes, which a guess at their encoding would not allow.

Binary-mode loggers need their own section. `Holux()` returns a track store for format codes 7 to 10 and `nullptr` otherwise, so I branch on that pointer. A flash logger gets a `log` object with record count, write pointer, bitmask and logging criteria. A binary-mode logger gets a `tracks` object with its own criteria, the block counters and one entry per track. Writing both every time would put flash figures into the report of a logger whose points live in the track store, and a reader could easily take them for the real ones.

The block counters are worth including because the block faults are otherwise hard to verify from outside. With `--corrupt-blocks 2`, a test can check that `blocksCorrupted` is 2 and that `blocksRepeated` shows the client asking again. Without these numbers, a client that never ran into the fault looks the same as one that recovered from it.

On SIGUSR1, the present handler does one thing: if `settings.dumpFlash` is set, it writes the flash image. With `--report r.json` alone, the same signal will write the report and then print "report written". With both options the flash image is written first, so the printed line also tells a script that the attempt at the flash image is over. With neither option, SIGUSR1 still does nothing.

The stdout line is needed because a signal is asynchronous: a script that sends SIGUSR1 and opens the file straight away may find the previous report. SIGUSR2 already answers with a line on stdout, so I follow that precedent and flush with `std::endl`. The line appears only when the write succeeded, and only for runs that ask for a report, so the output of existing runs does not change. On failure the reason goes to stderr and the simulator keeps serving.

At exit, `ok` starts as true and each write is combined as `Write...(...) && ok`, so a failed file does not prevent the next one. The report joins as a third such line. Suppose the flash image cannot be written but the other two paths are fine: the CSV and the report are still produced, and the status is 1. The comment there speaks of both files, which is no longer right with three, so it has to be reworded.

The report truncates and rewrites its path directly, without a temporary file and a rename. A reader that polls the path without waiting for the stdout line can catch it half written, but such a fragment lacks the closing brace and fails to parse, so it cannot pass for a complete report. Writing directly also keeps a path such as `/dev/stderr` usable, which a rename would break.

The help text, the comment at the top of the program and the comment on `Settings` all list what the signals and output strings do, so each has to mention the report. `std::string_view` is used by name in the new writer, so I include its header. The accessors I call are all const, so the report can take the logger and the link by const reference, which makes it plain that a snapshot does not disturb the run.

A test should start the simulator with `--report`, send a few commands, raise SIGUSR1, wait for "report written" and compare the `commands` array with what it sent, in order. It should do the same with a quote and a high byte in a line and check that the document still parses. A run with `--model 7 --tracks 100,250` should show a `tracks` object and no `log` object, and a run with the default model the reverse. Finally, a report path in a missing directory should give exit status 1 after SIGTERM.

@@ -4,7 +4,8 @@
 //   quarnel-sim --pty PATH [options]
 //
 // Prints the terminal's device path on stdout once it is ready and serves until SIGINT or
-// SIGTERM, which remove the link. SIGUSR1 writes the flash image (--dump-flash) at once; SIGUSR2
+// SIGTERM, which remove the link. SIGUSR1 writes the flash image (--dump-flash) and the report
+// (--report) at once and, once the report is written, prints "report written" on stdout; SIGUSR2
 // logs the records of --burst at once and prints "logged N records" on stdout.
 // Exit status: 0 after a stop signal, 1 when the terminal or the link cannot be made, 2 for a
 // bad command line.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/nmea_stream.h"
@@ -32,12 +34,13 @@
 using quarnel::sim::LoggerOptions;
 
 // Parsed command line: the strings stay empty when their option is not given, and main checks for
-// empty to decide whether to dump the flash image or write the CSV; `logger` is handed as a whole
-// to the VirtualLogger constructor.
+// empty to decide whether to dump the flash image, write the CSV or write the report; `logger` is
+// handed as a whole to the VirtualLogger constructor.
 struct Settings {
   std::string linkPath;
   std::string dumpFlash;
   std::string pointsCsv;
+  std::string reportJson;
   int burstRecords = 0;  // logged at once on SIGUSR2; 0: SIGUSR2 does nothing
   LoggerOptions logger;
 };
@@ -386,6 +389,13 @@
          s.pointsCsv = v;
          return !v.empty();
        }},
+      {"--report", "FILE",
+       "write the commands received, the settings in force and the counters of the line and the "
+       "log as JSON on exit and on SIGUSR1",
+       [](Settings& s, const std::string& v) {
+         s.reportJson = v;
+         return !v.empty();
+       }},
   };
   return options;
 }
@@ -394,8 +404,8 @@
   out << "Usage: quarnel-sim --pty PATH [options]\n"
          "A virtual MTK GPS logger on a pseudo-terminal. PATH becomes a symbolic link to the\n"
          "terminal device, whose path is printed on stdout. SIGINT or SIGTERM stop it and remove\n"
-         "the link; SIGUSR1 writes the flash image (--dump-flash); SIGUSR2 logs the records of\n"
-         "--burst at once.\n\nOptions:\n";
+         "the link; SIGUSR1 writes the flash image (--dump-flash) and the report (--report);\n"
+         "SIGUSR2 logs the records of --burst at once.\n\nOptions:\n";
   for (const Option& o : Options()) {
     std::string left = std::string("  ") + o.name + (o.arg ? std::string(" ") + o.arg : "");
     // Pads the name column to 30 characters, always leaving at least two spaces. Example: "  --pty
@@ -481,6 +491,184 @@
   return static_cast<bool>(out);
 }
 
+// Writes one JSON document, one member or element per line, indented by two spaces per level. The
+// commas and line breaks follow from the order of the calls, so the report functions below only
+// name keys and values. `key` is nullptr for the document itself and for the elements of an array.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void BeginObject(const char* key = nullptr) { Open(key, '{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray(const char* key = nullptr) { Open(key, '['); }
+  void EndArray() { Close(']'); }
+
+  void Bool(const char* key, bool value) {
+    Lead(key);
+    out_ << (value ? "true" : "false");
+  }
+
+  // For int and wider types; a char type would be printed as a character.
+  template <typename T>
+  void Number(const char* key, T value) {
+    Lead(key);
+    out_ << value;
+  }
+
+  // The text may hold any bytes a client sent. Everything outside printable ASCII is written as
+  // the code point of the same number, so the document stays valid and the bytes can be recovered.
+  // Example: the byte 0xE5 becomes \u00e5.
+  void Text(const char* key, std::string_view value) {
+    static const char kHex[] = "0123456789abcdef";
+    Lead(key);
+    out_ << '"';
+    for (const char ch : value) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '"' || ch == '\\')
+        out_ << '\\' << ch;
+      else if (byte < 0x20 || byte > 0x7E)
+        out_ << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0F];
+      else
+        out_ << ch;
+    }
+    out_ << '"';
+  }
+
+ private:
+  void NewLine() { out_ << '\n' << std::string(2 * depth_, ' '); }
+  // What goes before every value: the comma after the previous one, the line break, the key.
+  void Lead(const char* key) {
+    if (!first_) out_ << ',';
+    if (depth_ > 0) NewLine();
+    first_ = false;
+    if (key) out_ << '"' << key << "\": ";
+  }
+  void Open(const char* key, char bracket) {
+    Lead(key);
+    out_ << bracket;
+    ++depth_;
+    first_ = true;
+  }
+  // An empty object or array closes on the line it was opened on.
+  void Close(char bracket) {
+    --depth_;
+    if (!first_) NewLine();
+    out_ << bracket;
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  size_t depth_ = 0;
+  bool first_ = true;  // nothing written yet at the current level
+};
+
+// The serial line. `ratesDiffer` means that the client's rate is not the logger's, so each side
+// sees only noise; `bytesLost` counts the output dropped because no client took it.
+void ReportLine(JsonWriter& json, const quarnel::sim::VirtualLogger& logger,
+                const quarnel::sim::PtyLink& link) {
+  json.BeginObject("line");
+  json.Number("baud", logger.Baud());
+  json.Bool("ratesDiffer", link.RatesDiffer());
+  json.Number("bytesSent", logger.BytesSent());
+  json.Number("bytesPending", link.PendingBytes());
+  json.Number("bytesLost", link.LostBytes());
+  json.Bool("binaryMode", logger.BinaryMode());
+  json.Bool("hungUp", logger.HungUp());
+  json.EndObject();
+}
+
+// The receiver settings in force, which the client may have changed, and the EPO data it holds.
+void ReportReceiver(JsonWriter& json, const quarnel::sim::VirtualLogger& logger) {
+  json.BeginObject("receiver");
+  json.Number("fixPeriodMs", logger.FixPeriodMs());
+  json.Number("dgpsMode", logger.DgpsMode());
+  json.Bool("sbas", logger.Sbas());
+  json.Bool("clockBehind", logger.ClockBehind());
+  // In the field order of "$PMTK314".
+  json.BeginArray("outputRates");
+  for (const int rate : logger.Rates()) json.Number(nullptr, rate);
+  json.EndArray();
+  json.EndObject();
+
+  json.BeginObject("epo");
+  json.Number("segments", logger.EpoSets());
+  json.Number("records", logger.Epo().Records());
+  json.Number("firstHour", logger.Epo().FirstHour());
+  json.Number("lastHour", logger.Epo().LastHour());
+  json.EndObject();
+}
+
+// The flash log of the models without a track store.
+void ReportLog(JsonWriter& json, const quarnel::sim::VirtualLogger& logger) {
+  const quarnel::sim::FlashLog& flash = logger.Flash();
+  json.BeginObject("log");
+  json.Number("records", flash.RecordCount());
+  json.Number("recordPointer", flash.RecordPointer());
+  json.Bool("full", flash.Full());
+  json.Bool("erasing", logger.Erasing());
+  json.Bool("logging", flash.Logging());
+  json.Bool("overwrite", flash.Overwrite());
+  json.Number("bitmask", flash.Bitmask());
+  json.Number("periodTenths", flash.PeriodTenths());
+  json.Number("distanceTenths", flash.DistanceTenths());
+  json.Number("speedTenths", flash.SpeedTenths());
+  json.EndObject();
+}
+
+// The track store of a binary-mode logger and the counters of its block transfer, which show
+// whether the client met the block faults and asked again.
+void ReportTracks(JsonWriter& json, const quarnel::sim::HoluxLogger& holux) {
+  json.BeginObject("tracks");
+  json.Number("points", holux.PointCount());
+  json.Bool("erasing", holux.Erasing());
+  json.Bool("transferMode", holux.TransferMode());
+  json.Bool("stopWhenFull", holux.StopWhenFull());
+  json.Bool("byDistance", holux.ByDistance());
+  json.Number("logSeconds", holux.LogSeconds());
+  json.Number("logMetres", holux.LogMetres());
+  json.Number("blocksSent", holux.BlocksSent());
+  json.Number("blocksRepeated", holux.BlocksRepeated());
+  json.Number("blocksCorrupted", holux.BlocksCorrupted());
+  json.Number("blocksDropped", holux.BlocksDropped());
+  // Oldest first.
+  json.BeginArray("stored");
+  for (const quarnel::sim::HoluxTrack& track : holux.Tracks()) {
+    json.BeginObject();
+    json.Number("reference", track.reference);
+    json.Number("points", track.points.size());
+    json.Number("startUtcMs", track.StartMs());
+    json.Number("durationS", track.DurationS());
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// The state of the whole session at this moment. The report has either a "log" or a "tracks"
+// object, chosen like the source of the points CSV.
+bool WriteReport(const quarnel::sim::VirtualLogger& logger, const quarnel::sim::PtyLink& link,
+                 const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Number("formatCode", logger.Options().formatCode);
+  ReportLine(json, logger, link);
+  ReportReceiver(json, logger);
+  if (logger.Holux())
+    ReportTracks(json, *logger.Holux());
+  else
+    ReportLog(json, logger);
+  // In arrival order; binary packets are not among them.
+  json.BeginArray("commands");
+  for (const std::string& command : logger.Commands()) json.Text(nullptr, command);
+  json.EndArray();
+  json.EndObject();
+  out << '\n';
+  out.close();
+  if (!out) std::cerr << "quarnel-sim: cannot write " << path << '\n';
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -508,12 +696,15 @@
   // The logger takes the link in its constructor, so the link can learn of the logger only
   // afterwards; Attach connects the two.
   link.Attach(&logger);
-  // Signals are read through the pipe inside the event loop, so the dump and the burst run between
-  // other loop callbacks. Every signal other than the two user signals ends the loop.
+  // Signals are read through the pipe inside the event loop, so the dump, the report and the burst
+  // run between other loop callbacks. Every signal other than the two user signals ends the loop.
   loop.AddReadWatch(signals.ReadFd(), [&] {
     for (quarnel::ProcessSignal sig : signals.Take()) {
       if (sig == quarnel::ProcessSignal::kUser1) {
         if (!settings.dumpFlash.empty()) WriteFlash(logger, settings.dumpFlash);
+        // The line tells a waiting script that the file is the new report, not an earlier one.
+        if (!settings.reportJson.empty() && WriteReport(logger, link, settings.reportJson))
+          std::cout << "report written" << std::endl;
       } else if (sig == quarnel::ProcessSignal::kUser2) {
         // With --burst 0 (the default) SIGUSR2 is ignored; otherwise the count printed is what
         // LogBurst returned, which is fewer than asked when a stop-mode memory fills.
@@ -536,9 +727,11 @@
   // ground-truth files are written.
   quarnel::RemoveSymlink(settings.linkPath, pty.SlavePath());
   bool ok = true;
-  // The write comes before `&& ok`, so both files are attempted even when the first write failed.
+  // The write comes before `&& ok`, so each file asked for is attempted even when an earlier write
+  // failed.
   if (!settings.dumpFlash.empty()) ok = WriteFlash(logger, settings.dumpFlash) && ok;
   if (!settings.pointsCsv.empty()) ok = WritePoints(logger, settings.pointsCsv) && ok;
+  if (!settings.reportJson.empty()) ok = WriteReport(logger, link, settings.reportJson) && ok;
   // A failed write turns the exit status into 1.
   return ok ? 0 : 1;
 }
